The Plank form tests check what a slider or edit box stores, but after a change they do not check what the form then shows. A marker left at its old pixel, or an edit box still holding a rejected number, would pass. The closing check on the texture's changed mark also cannot tell whether the sliders leave it alone, because the combo box has already set it. Please cover stored value, edit text and marker position together for the hue range and both seeds, on loading and after changes, and show that the sliders leave an unchanged texture unmarked.

The Plank form has two directions to test: the instance is loaded into the controls, and a person's action on a control is stored in the instance. The loading test looks at pixels and texts, while ControlsStoreWhatAPersonChooses looks only at Param values for the hue bar and the seeds. Nothing in the second test looks back at the form after a drag or a typed number, so a handler that stores correctly but forgets to redraw would go unnoticed.

The clearest case is Ed_RndB.TypeAndLeave("-20"). The present lines expect Param(7) to be 0 and stop there. If the edit box kept the text "-20" while the instance held 0, the test would still pass although the person would be reading a wrong number. The same holds when "100" is typed into Ed_Hue_Max: both parameters become 100, but whether the minimum's edit box and marker follow is never asked.

The last check of that test has a different weakness. It expects TextureDirty to be 1, and its comment says that the mark belongs to the combo box and that the sliders leave it. A slider handler that set TextureDirty to 1 itself would give the same result. The check therefore only proves that the sliders do not clear the mark. The binding header says that the handlers leave TextureDirty as it is, so the other half should start from 0 and end at 0. The fixture already clears the mark in SetUp, which means that a separate test that never touches the combo box can show this.

I want one statement per action that covers the stored value, the text and the markers together, because writing six expectations after every drag would bury the scenario. Two fixture methods do this: ExpectHue takes the low and high values, and ExpectSeed takes the parameter number and the value. They belong in PlankForm rather than in the shared test support, since the control names and the 8 pixels per hundred are particular to this form. Each opens a SCOPED_TRACE with its arguments, because otherwise a failure would point only at a line inside the method and not say which values were expected.

The pixel arithmetic follows from the checks already there. Hue 50 has its marker at 60, units 4 at 14, and 1050 puts the units marker at 60 and the hundreds marker at 90. So a plain value v stands at 10 + v, and hundreds h stand at 10 + 8 * h. I keep the literal pixel checks in the loading test instead of folding them into the new methods, because they are worked out by hand and would expose a mistake in that formula. In the storing test, the bare Param checks for 359, 100 and 0 can be replaced, since the new methods make the same comparisons and more.

On loading, the new calls also cover what is not compared next to those checks, such as the text of Ed_Hue_Max and of both seed edits. After the second seed is set to 1050 and the form is shown again, I also expect the first seed to remain 4, which guards against the two seed sliders being bound to each other's controls.

The drag of Img_RndA2 from 10 to 46 needs care. Position 36 is 4.5 hundreds, which rounds to the even 4, so the value is 404 and Ed_RndA must read "404". The hundreds marker is less certain straight after the release: it probably stays where it was dropped, at 46, but it could also move to 42, and I do not want to fix either as a requirement. After the form is shown again, the position comes from the stored value, so 42 is the right expectation there. The new test repeats the tie from the marker at 34, with the units at 30, and checks 430 only after Reactivate.

The new test starts from the default hue range 20..50. Dragging the high marker from 60 to 90 gives 20..80, and no marker may remain at 60, which catches a bar that is drawn over without being cleared. Typing 40 as the minimum gives 40..80 with markers at 50 and 90. A press at 70 is then 20 pixels from either marker, beyond the 5 pixels within which a drag starts, so the range must not move.

For the seeds, dragging the hundreds marker from 10 to 34 turns 4 into 304, and dragging the units marker from 14 to 40 turns 304 into 330, with the second seed still at 4. Typing 230 into the second seed's edit puts its markers at 40 and 26. I start each drag exactly on the marker, so the result does not depend on how an offset within the grab distance is treated.

I leave two cases out on purpose. The upper limit of the seeds is not something the existing checks establish, so I do not guess a number for it. A minimum typed above the maximum probably pushes the maximum up, but that still has to be checked against the binding before a test requires it. The only new dependency is the standard string header, for std::to_string.

@@ -1,6 +1,8 @@
 // The "Plank" form as a person uses it: what it shows when the menu item adds
 // the module, and what it stores when a person drags, types and picks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormTestSupport.h"
 #include "engine/Instances.h"
@@ -21,6 +23,29 @@
 class PlankForm : public FormTest<TP_T014, T014_Type> {
  protected:
   PlankForm() : FormTest("Textures > Wood > Plank", P_T014) {}
+
+  // The hue range is stored, and its edits and markers show it: value v
+  // stands at pixel 10 + v.
+  void ExpectHue(int Low, int High) {
+    SCOPED_TRACE(::testing::Message() << "hue " << Low << ".." << High);
+    EXPECT_EQ(Param(1), Low);
+    EXPECT_EQ(Param(2), High);
+    EXPECT_EQ(f->Ed_Hue_Min.Text, std::to_string(Low));
+    EXPECT_EQ(f->Ed_Hue_Max.Text, std::to_string(High));
+    EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Hue, 10 + Low));
+    EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Hue, 10 + High));
+  }
+
+  // The seed of parameter k (6 or 7) is stored, and its edit and both bars
+  // show it: one pixel per unit, 8 pixels per hundred.
+  void ExpectSeed(int k, int Value) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << k << " = " << Value);
+    const bool first = k == 6;
+    EXPECT_EQ(Param(k), Value);
+    EXPECT_EQ((first ? f->Ed_RndA : f->Ed_RndB).Text, std::to_string(Value));
+    EXPECT_TRUE(MarkerAt(first ? f->Img_RndA1 : f->Img_RndB1, 10 + Value % 100));
+    EXPECT_TRUE(MarkerAt(first ? f->Img_RndA2 : f->Img_RndB2, 10 + 8 * (Value / 100)));
+  }
 };
 
 TEST_F(PlankForm, MenuItemShowsTheFormLoadedFromTheInstance) {
@@ -42,6 +67,9 @@
   EXPECT_EQ(f->Ed_Hue_Min.Text, "20");
   EXPECT_TRUE(MarkerAt(f->Img_RndA1, 14));  // seeds 4: units 4, hundreds 0
   EXPECT_TRUE(MarkerAt(f->Img_RndB2, 10));
+  ExpectHue(20, 50);
+  ExpectSeed(6, 4);
+  ExpectSeed(7, 4);
 
   ModuleParams[1].ParamValue[4] = 1;
   ModuleParams[1].ParamValue[7] = 1050;  // units 50, hundreds 10 at 8 pixels
@@ -50,6 +78,7 @@
   EXPECT_TRUE(MarkerAt(f->Img_RndB1, 60));
   EXPECT_TRUE(MarkerAt(f->Img_RndB2, 90));
   EXPECT_EQ(f->Ed_RndB.Text, "1050");
+  ExpectSeed(6, 4);  // the first seed keeps its own value
 }
 
 TEST_F(PlankForm, ControlsStoreWhatAPersonChooses) {
@@ -61,17 +90,41 @@
   EXPECT_EQ(Param(4), -1);
 
   Drag(f->Scroll_Bar_Hue, 31, 400);  // the low marker pushes the high one to 359
-  EXPECT_EQ(Param(1), 359);
-  EXPECT_EQ(Param(2), 359);
+  ExpectHue(359, 359);
   f->Ed_Hue_Max.TypeAndLeave("100");  // below the minimum: lowers it
-  EXPECT_EQ(Param(1), 100);
-  EXPECT_EQ(Param(2), 100);
+  ExpectHue(100, 100);
 
   Drag(f->Img_RndA2, 10, 46);  // position 36: 4.5 hundreds, to even -> 4
   EXPECT_EQ(Param(6), 404);
+  EXPECT_EQ(f->Ed_RndA.Text, "404");
   f->Ed_RndB.TypeAndLeave("-20");
-  EXPECT_EQ(Param(7), 0);
+  ExpectSeed(7, 0);  // the edit shows the limit, not the number typed
   EXPECT_EQ(TextureDirty, 1);  // still the combo box's mark; the sliders leave it
+}
+
+TEST_F(PlankForm, SlidersShowWhatTheyStoreAndDoNotMarkTheTexture) {
+  Drag(f->Scroll_Bar_Hue, 60, 90);  // the high marker alone
+  ExpectHue(20, 80);
+  EXPECT_FALSE(MarkerAt(f->Scroll_Bar_Hue, 60));  // none is left behind
+  f->Ed_Hue_Min.TypeAndLeave("40");
+  ExpectHue(40, 80);
+  Drag(f->Scroll_Bar_Hue, 70, 200);  // pressed 20 pixels from either marker: no drag
+  ExpectHue(40, 80);
+
+  Drag(f->Img_RndA2, 10, 34);  // position 24: 3 hundreds, the units stay
+  ExpectSeed(6, 304);
+  Drag(f->Img_RndA1, 14, 40);  // 30 units, the hundreds stay
+  ExpectSeed(6, 330);
+  ExpectSeed(7, 4);
+  f->Ed_RndB.TypeAndLeave("230");
+  ExpectSeed(7, 230);
+  Drag(f->Img_RndA2, 34, 46);  // 4.5 hundreds again, to even -> 4
+  EXPECT_EQ(TextureDirty, 0);  // no slider or edit marked it
+
+  Reactivate();
+  ExpectHue(40, 80);
+  ExpectSeed(6, 430);  // the marker stands at 4 whole hundreds
+  ExpectSeed(7, 230);
 }
 
 TEST_F(PlankForm, HelpTextsInBothLanguages) {
